The argument tests for tirnel-cli judge a run only by its exit status and the first words it prints. A split that announces three pieces but writes the wrong ones still passes, and so does a refused command that leaves files behind or damages an existing set. The tests should also check what each table-driven run leaves on disk: the right pieces after a split, and nothing new or altered otherwise. No case passes the value of `--unit` as a separate argument, although one test's name promises that form, so please cover it too.

`Check` runs each `Row` through `Cli` and then compares two things: the exit status, and a prefix of standard error, or of standard output when standard error is empty. Nothing after that looks at the folder. A row therefore proves that the program says the right thing, but not that it does it. For argument handling this is a real gap, because an option value that is parsed and reported correctly can still fail to reach the code that cuts the file.

Take the row `split --unit=kb s.bin out 1`. Under the present lines it passes when the status is 0 and the text begins with "文件分割完毕! 3 个分割文件", even if `out/` is empty or holds pieces of some other size. Under the new lines `out/` must also hold 001.pe with 1024 bytes, 002.pe with 1024 bytes and 003.pe with 952 bytes, beside the descriptor `s.hpe`. Those sizes follow from the 3000 bytes of `s.bin`: every piece but the last is exactly one piece size long, and the last holds the rest.

The refusals have the same gap from the other side. `merge none.hpe nowhere` passes today when the status is 1 and the message names `none.hpe`. If the program created `nowhere` before it looked for the descriptor, the row would still pass. A comparison of the work folder before and after the run catches this, because the new name would appear as an extra entry.

I put the expectation into `Row` as a fourth member, `pieces`, a map from file name to size that is empty by default. Rows that must write nothing then need no change and still gain the check, since an empty map means that `out/` has to stay empty. The alternative is to write separate assertions after each call to `Check`, but `out/` is emptied before every row, so only the last row's files would still be there to examine.

The descriptor needs separate treatment. Its payload is stored in a transformed form, and I do not want an argument test to depend on its length. So `Check` takes `s.hpe` out of the listing first and requires that it was there exactly when the row expects pieces. What remains must equal `pieces`, so a leftover hidden file or a surplus piece fails the row as well. The name `s.hpe` can be fixed in `Check` because every row that expects pieces splits `s.bin`.

For everything outside `out/` I use the existing `Snapshot` helper, which records each file's size and a hash of its contents. It does not descend into subfolders and lists them only as folders, so one snapshot of the work folder is not enough to notice a damaged piece in `set/`. I therefore take a second one of `set/` itself. Both have to be taken after `out/` is recreated and before `Cli` runs. No row here completes a merge, and a split writes only into the folder it is given, so both snapshots must be equal after every row.

`Snapshot` is less suitable for `out/`, because it joins the size and the hash into one string, and an expected value would then need the contents of each piece and of the descriptor. A small `SizesIn` function that returns only names and sizes keeps the expected values readable. The limit is that a piece of the right size with wrong bytes is not noticed in `out/`. Checking the contents of pieces probably belongs to the tests of the split itself.

The test `ValueOptionsTakeTheNextArgumentOrWhatFollowsEquals` names two forms, but its rows only use the one with the equals sign. I add `--unit KB` after the positional arguments and `--unit kb` before them, with the same pieces expected as for the equals form. Because KB is also the unit when none is given, those two rows cannot show that the value is really used. The row `--unit MB` does: with a size of 1 the file is smaller than one piece, so the answer has to be status 1 and "你不需要分割这个文件!".

The refused split rows in that test all aim at an empty folder, where there is nothing to lose. The harsher case is a folder that already holds another set, so I add a short test that aims three bad option values at `set/`. The most telling one is `--replace=x`, which must be rejected for its value and must not be treated as permission to replace. With the second snapshot in place, these rows fail if any file in `set/` changes.

Two smaller rows complete the tables. `verify set/v.hpe set` names the folder that `verify` otherwise finds beside the descriptor, so it must reach the same verdict. `verify none.hpe` asks for a missing descriptor without giving a folder. Neither may write anything, and `Check` now confirms that without further code in the tests.

The present assertions on status and text stay as they are, and each new one prints the row's arguments in the same way, so a failure still points to its row. I use `EXPECT_EQ` throughout, so one bad row does not hide the ones after it. The additional cost is reading a few small files per row, which is minor next to starting a process for each.

@@ -6,16 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace tirnel {
 namespace {
 
 using namespace test;
 
-// One run of tirnel-cli in the work folder, with the exit status it must end with.
+// File names with their sizes in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Everything in the folder; what is not a regular file counts as 0 bytes.
+FileSizes SizesIn(const fs::path& folder) {
+    FileSizes sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        sizes[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : std::uintmax_t{0};
+    }
+    return sizes;
+}
+
+// One run of tirnel-cli in the work folder, with the exit status it must end with and the pieces
+// it must leave in out/.
 struct Row {
     std::vector<std::string> args;
     int status;
     std::string said;  // how standard error (else standard output) begins
+    FileSizes pieces = {};  // of s.bin, beside s.hpe; none: out/ stays empty
 };
 
 // In a folder holding s.bin (3000 bytes), out/ and the checked set of v.bin in set/ (2 pieces
@@ -36,12 +53,22 @@
             // outcome of the next.
             fs::remove_all(mWork / "out");
             fs::create_directory(mWork / "out");
+            // Snapshot does not descend into folders, so set/ gets one of its own.
+            const auto workBefore = Snapshot(mWork.Path());
+            const auto setBefore = Snapshot(mWork / "set");
             const Result r = Cli(row.args, mWork.Text());
             // Only a prefix of length row.said.size() is compared, so a row can stop before the
             // usage text that follows "用法:".
             const std::string& said = r.err.empty() ? r.out : r.err;
             EXPECT_EQ(r.status, row.status) << ::testing::PrintToString(row.args);
             EXPECT_EQ(said.substr(0, row.said.size()), row.said) << ::testing::PrintToString(row.args);
+            // Whatever the row does, it may write in out/ only.
+            EXPECT_EQ(Snapshot(mWork.Path()), workBefore) << ::testing::PrintToString(row.args);
+            EXPECT_EQ(Snapshot(mWork / "set"), setBefore) << ::testing::PrintToString(row.args);
+            // The descriptor comes with the pieces or not at all; its size is not checked here.
+            FileSizes left = SizesIn(mWork / "out");
+            EXPECT_EQ(left.erase("s.hpe"), row.pieces.empty() ? 0u : 1u) << ::testing::PrintToString(row.args);
+            EXPECT_EQ(left, row.pieces) << ::testing::PrintToString(row.args);
         }
     }
     TempFolder mWork;
@@ -50,10 +77,17 @@
 // 3000 bytes make 2 pieces at 2 KB and 3 at 1 KB. Both "--unit=KB" and "--unit=kb" are accepted.
 // After "--", "--unit=MB" counts as a fourth positional argument, so split refuses it with status
 // 2.
+// KB is also the unit when none is given, so it is the "--unit MB" row that shows the next argument
+// being used.
 TEST_F(CliArguments, ValueOptionsTakeTheNextArgumentOrWhatFollowsEquals) {
+    const FileSizes atTwoKb = {{"001.pe", 2048}, {"002.pe", 952}};
+    const FileSizes atOneKb = {{"001.pe", 1024}, {"002.pe", 1024}, {"003.pe", 952}};
     Check({
-        {{"split", "s.bin", "out", "2", "--unit=KB"}, 0, "文件分割完毕! 2 个分割文件"},
-        {{"split", "--unit=kb", "s.bin", "out", "1"}, 0, "文件分割完毕! 3 个分割文件"},
+        {{"split", "s.bin", "out", "2", "--unit=KB"}, 0, "文件分割完毕! 2 个分割文件", atTwoKb},
+        {{"split", "--unit=kb", "s.bin", "out", "1"}, 0, "文件分割完毕! 3 个分割文件", atOneKb},
+        {{"split", "s.bin", "out", "2", "--unit", "KB"}, 0, "文件分割完毕! 2 个分割文件", atTwoKb},
+        {{"split", "--unit", "kb", "s.bin", "out", "1"}, 0, "文件分割完毕! 3 个分割文件", atOneKb},
+        {{"split", "s.bin", "out", "1", "--unit", "MB"}, 1, "你不需要分割这个文件!\n"},
         {{"split", "s.bin", "out", "1", "--unit=MB"}, 1, "你不需要分割这个文件!\n"},
         {{"split", "s.bin", "out", "1M", "--unit=KB"}, 2, "分割大小 \"1M\" 的单位是 MB,与 --unit KB 不一致。\n用法:\n"},
         {{"split", "s.bin", "out", "1", "--unit="}, 2, "--unit 只能是 KB 或 MB。\n用法:\n"},
@@ -65,20 +99,34 @@
     });
 }
 
+// Here the split aims at set/, which holds the set of v.bin. Check compares set/ before and after,
+// so "--replace=x" must not pass for a leave to replace it.
+TEST_F(CliArguments, ABadOptionValueLeavesTheSetInTheFolderAlone) {
+    Check({
+        {{"split", "s.bin", "set", "1", "--replace=x"}, 2, "--replace 不接受值"},
+        {{"split", "s.bin", "set", "1", "--unit="}, 2, "--unit 只能是 KB 或 MB"},
+        {{"split", "s.bin", "set", "1M", "--unit=KB"}, 2, "分割大小 \"1M\" 的单位是 MB"},
+    });
+}
+
+// Naming set/ gives the same verdict as leaving the folder out.
 // With no folder given, verify finds the pieces in set/ beside the descriptor. Pointing it at the
 // empty out/ reports each piece as missing.
 TEST_F(CliArguments, VerifyWithoutAFolderLooksBesideTheDescriptor) {
     Check({
         {{"verify", "set/v.hpe"}, 0, "分割文件全部完好,可以合并。\n"},
         {{"verify", "set/v.hpe", "out"}, 1, "找不到分割文件001.pe!\n找不到分割文件002.pe!\n"},
+        {{"verify", "set/v.hpe", "set"}, 0, "分割文件全部完好"},
         {{"verify"}, 2, "verify 需要一个或两个参数。\n"},
     });
 }
 
 // The name is echoed exactly as typed, including "./" and an embedded space. A folder given as the
-// descriptor and an empty name get their own messages.
+// descriptor and an empty name get their own messages. The folder "nowhere" must not come into
+// being for a merge that is refused; Check sees it in the work folder if it does.
 TEST_F(CliArguments, ADescriptorThatIsNotThereIsNamedAsGiven) {
     Check({
+        {{"verify", "none.hpe"}, 1, "找不到描述文件: none.hpe\n"},
         {{"merge", "none.hpe"}, 1, "找不到描述文件: none.hpe\n"},
         {{"verify", "./缺少 的.hpe", "set"}, 1, "找不到描述文件: ./缺少 的.hpe\n"},
         {{"merge", "none.hpe", "nowhere"}, 1, "找不到描述文件: none.hpe\n"},
